The preferences take path names literally. A path pasted with quotes around it, with stray spaces, as a file:// address, or typed with a leading ~/ is treated as missing and still stored as typed, so the correction file, the language folder, the materials database or the Srcbook program cannot be found later. Please accept these spellings for all four paths: the existence check should recognise them, and the plain path should be what is kept. A correction file name that changes this way must count as a changed file. A name that exists exactly as typed must stay untouched.

The preferences handle four path names: the true-coincidence file, the language folder, the materials database and the Srcbook program. All four are taken literally today. SetTcFile stores its argument in TcFileName, SetLanguageDir stores its argument in both the copy and the session settings, and Apply copies MaterialsMDB and SrcbookEXE unchanged. PathExists gives the raw text to QFileInfo.

This is awkward because people paste paths more often than they type them. File managers and terminals often add quotes around a name that contains spaces, and some desktops put a file:// URL on the clipboard. A leading ~/ is a shell habit that Qt does not expand. In each of these cases the user has named a real file, but QFileInfo looks for an entry whose name includes the extra characters.

Take a correction file that lies at /data/tc set.tca and is pasted as "/data/tc set.tca" with the double quotes. Today PathExists builds a QFileInfo from the text with the quotes, and that text is a relative name starting with a quote character, so it returns false. SetTcFile keeps the quotes in TcFileName, and Apply writes the same text into e.CommonData.TcFileName. With the new code PathExists returns true, and both TcFileName and the engine hold /data/tc set.tca.

The dialog calls PathExists on the text of an edit field and shows a missing path in red, so the user does get a hint today. The hint is misleading, though, because the file is there. Making only PathExists tolerant would be worse than the present state: the field would look correct while the stored name still failed. The check and every place that stores a path therefore have to use the same rule.

I put that rule into one helper, CleanPath, in the file's anonymous namespace. It trims the text, takes off one pair of enclosing quotes, turns a file:// URL into a local path and expands a leading ~. Each step is a small function that returns its input when it does not apply. An ordinary path without surrounding spaces therefore comes out exactly as it went in, and the paths callers pass today keep their results.

The first test in CleanPath protects unusual but valid names. If QFileInfo::exists accepts the text as given, the text is returned unchanged. A directory whose name really ends in a space, or a file whose name really has quotes around it, stays reachable as long as it exists at that moment. If such an entry is absent, its name is cleaned, and I accept that because a stray space is far more likely than an absent file with a space at its end.

The quote step has to be careful with SrcbookEXE, since somebody may have put a quoted program followed by an argument there. Quotes come off only when the first and last characters are the same quote character and that character does not occur in between. Text such as "/opt/a" "/opt/b" starts and ends with a double quote but has more inside, so it is left alone. Spaces inside the quotes also stay, because whoever quotes a name probably means what is between the quotes.

For URLs I use QUrl::toLocalFile instead of cutting off the prefix, because pasted URLs are percent-encoded. A language folder given as file:///home/user/lang%20files is stored today in exactly that form by SetLanguageDir. With the new code both Values.LanguageDir and FSession.Settings.LanguageDir become /home/user/lang files, provided no entry exists under the literal text. If toLocalFile returns nothing, for example for a bare file://, the text stays as it was typed. QUrl belongs to QtCore, which the file already uses, so it only needs its include.

The ~ step covers only a lone ~ and text that starts with ~/. The form ~name refers to another account's home directory, and Qt has no portable call for that, so such text stays as it is. QDir::homePath supplies the directory, and QDir is already included.

SetTcFile needs the cleaned name before its comparison. Today it sets FChangeTc when the raw text differs from TcFileName. If the file in force is /data/a.tca and the field gains a trailing space, the raw comparison reports a change, although the user still means the same file. Comparing the cleaned name avoids that needless rebuild, and a change that is already pending stays pending because of the existing OR.

Apply needs its own cleaning of TcFileName, because the member is public and starts from the engine's value, so a quoted name can reach Apply without passing through SetTcFile. Cleaning the name there without setting FChangeTc would leave the engine with a usable file name while the following if (FChangeTc && e.NuclLibrary) skipped the rebuild. Apply therefore treats a name altered by cleaning as a changed file. When cleaning alters nothing, FChangeTc keeps its value, so an ordinary Apply does not rebuild more often than before.

MaterialsMDB and SrcbookEXE have no setter, so Apply is the only place here to clean them. Their assignments stay after ShowSourcePages, which means that hook sees the same settings as before. The language folder takes effect in SetLanguageDir, and Apply deliberately does not copy it from the edited values. A folder that came in from the settings file passes through no setter, however, so Apply cleans the value already in the settings. That does not transfer Values.LanguageDir, and the existing comment about it remains true.

Another option would be to clean the text in the dialog before it reaches this class. That would leave the public Values members and anything already stored unprotected, and each field would have to repeat the rule. Keeping it here also allows it to be tested without a window. The price is one extra existence query per call, which is small because the dialog already queries the file system through PathExists.

A test should create a file in a temporary folder and check PathExists for its plain, quoted, space-padded and file:// forms, and then confirm that the plain path ends up in the settings or the engine after Apply. It should also put a quoted name directly into TcFileName and check that Apply stores the unquoted one. Two negative cases matter as well: a file whose name really ends in a space keeps that name on a file system that allows it, and text with a further quote of the same kind inside is not altered. Existing expectations on ordinary paths should hold unchanged.

@@ -3,6 +3,8 @@
  * the settings and the coincidence-correction state, the setters change the copy and keep its
  * values consistent, and Apply writes it back. The host hooks run between the writes in Apply, so
  * a hook sees just the settings written before it, and moving a hook changes what it sees.
+ * Paths may be entered as they are pasted: quoted, padded with spaces, as a file:// URL or with a
+ * leading "~/". PathExists understands these forms, and the plain path is what is stored.
  * SetUseTc and SetLanguageDir also write into the session at once, and dropping this object does
  * not undo them.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,6 +24,48 @@
 
 namespace {
 
+
+// The text without the pair of quotes around it. A further quote of the same kind inside means
+// that the pair does not enclose one name (two quoted names, say), and the text stays. Spaces
+// within the quotes belong to the name.
+QString StripQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The local path of a file:// URL, its percent codes resolved; any other text stays.
+QString FromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~"; "~name" stays.
+QString ExpandHome(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The plain path meant by a path as the user typed or pasted it. A name that exists just as it
+// was given is kept, so a file whose name really ends in a space or holds quotes stays reachable.
+QString CleanPath(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return ExpandHome(FromFileUrl(StripQuotes(path.trimmed())));
+}
 
 void Call(const std::function<void()>& f)
 {
@@ -82,14 +127,18 @@
 
 void TPreferencesLogic::SetTcFile(const QString& file)
 {
-    FChangeTc = FChangeTc || file != TcFileName;
-    TcFileName = file;
+    // The plain paths are compared: the same file in another spelling is no change.
+    const QString name = CleanPath(file);
+    FChangeTc = FChangeTc || name != TcFileName;
+    TcFileName = name;
 }
 
 bool TPreferencesLogic::PathExists(const QString& path, bool folder)
 {
-    const QFileInfo info(path);
-    return !path.isEmpty() && (folder ? info.isDir() : info.isFile());
+    // The path is judged as it would be stored, so the answer fits what Apply makes of it.
+    const QString clean = CleanPath(path);
+    const QFileInfo info(clean);
+    return !clean.isEmpty() && (folder ? info.isDir() : info.isFile());
 }
 
 void TPreferencesLogic::FillLanguages()
@@ -102,9 +151,10 @@
 void TPreferencesLogic::SetLanguageDir(const QString& dir)
 {
     // The folder is kept (the settings file names it), and the interface keeps its language.
-    Values.LanguageDir = dir;
+    const QString folder = CleanPath(dir);
+    Values.LanguageDir = folder;
     // Apply does not copy LanguageDir, so this line is what puts it into the settings.
-    FSession.Settings.LanguageDir = dir;
+    FSession.Settings.LanguageDir = folder;
 }
 
 void TPreferencesLogic::Apply()
@@ -132,6 +182,11 @@
     // The true-coincidence correction of the calculation.
     effreg::TEffEngine& e = FSession.Engine();
     e.CommonData.TcCorrection = TcCorrection;
+    // TcFileName is public and starts from the engine's value, so it can hold a name that never
+    // passed SetTcFile. A name that cleaning alters is another file for the library.
+    const QString tcFile = CleanPath(TcFileName);
+    FChangeTc = FChangeTc || tcFile != TcFileName;
+    TcFileName = tcFile;
     e.CommonData.TcFileName = TcFileName;
     if (FChangeTc && e.NuclLibrary) {
         // Starting from the uncorrected copy keeps a new correction from landing on an earlier
@@ -155,8 +210,11 @@
     s.IdentifyLines = Values.IdentifyLines;
     s.AddDecladedNucls = Values.AddDecladedNucls;
     Call(FHost.ShowSourcePages);
-    s.MaterialsMDB = Values.MaterialsMDB;
-    s.SrcbookEXE = Values.SrcbookEXE;
+    // These two have no setter, so their paths are cleaned here.
+    s.MaterialsMDB = CleanPath(Values.MaterialsMDB);
+    s.SrcbookEXE = CleanPath(Values.SrcbookEXE);
+    // The folder in force, not the copy: one read from the settings file passed no setter.
+    s.LanguageDir = CleanPath(s.LanguageDir);
     s.LoadConfigData = Values.LoadConfigData;
     // Without a chosen language (or with one the program does not have) the language stays.
     if (FLanguages.contains(SelectedLanguage, Qt::CaseInsensitive))
